The success tests of the matrix solver program solve one system only: 30 unknowns, a filled diagonal and values of ordinary size. A back end that failed on a single unknown, on a few hundred unknowns, on a matrix with hardly any stored diagonal, on a full matrix, or on very small or very large solutions would go unnoticed. Please have both back ends solve such systems too and compare each solution with its known values. The run with an initial vector should check the solution's values, and a second run in the same folder should be shown to replace the earlier solution.

The success test SolveTheEnginesExchangeFiles takes the name of a back end as its only parameter. Everything else is fixed by write_system, which always builds a matrix of size rows with 4 on the diagonal, -1 to its left and -2 three places to its right. The test therefore runs twice, for umfpack and for mumps, on the same numbers.

That one system is an easy one. The matrix is strictly diagonally dominant, each diagonal entry is stored, and the solution values are cosines, so none exceeds 1 in magnitude. A direct solver can take the pivots from the diagonal in order, and nothing checks that a row exchange finds its way back into the right order of the unknowns. Nor is there a check at the smallest possible size.

The cause is that write_system mixes two things: the description of one particular matrix and the mechanics of writing any system. The positions appear once in the pattern loop, again in the loop that adds values, and a third time in the expression for the right-hand side. Another shape would need all three rewritten consistently, which invites copies of the whole function.

I want to separate the description from the mechanics. A System holds a name, the number of unknowns, a function that gives the entry at a row and column, and a scale for the solution. write_system then asks the entry function for each position, announces the nonzero ones, adds the same ones after alloc, and accumulates the right-hand side from those very values. The three statements of the matrix become one.

The alternative is a separate writing function per system, in the way the spoiling functions work. That suits failures, where each case breaks something different. Here the cases share all the steps and differ only in the entries, the size and the scale, and the expected solution must follow from the same description. A table of data keeps the two from drifting apart.

Visiting all row and column pairs is quadratic in the size, which I accept. With 500 unknowns it means 250,000 positions in each of two passes, and only the nonzero ones reach the matrix. The simplicity of an entry function is worth more here than a list of positions per row.

The usual system must keep its meaning, because the failure tests start from it. In row 0 the present expression gives 4 cos(0) - 2 cos(0.75), about 2.537, since there is no left neighbour. The new sum visits column 0 with 4 and column 3 with -2 and arrives at the same value. Later rows keep their values too, because only the first two terms are added in another order, which does not change the sum.

For a single unknown the banded function yields just the entry 4, so the right-hand side is 4 and the solution is 1. Today no such system can be written at all, as size is a constant used throughout write_system. With 500 unknowns the same function gives a matrix much larger than the present one but just as well conditioned, because the dominance does not depend on the size.

To make row exchanges necessary, I reverse the order of the rows of the banded matrix. With 30 unknowns only rows 14 and 16 then hold a diagonal entry, namely -1 and -2. The solution is unchanged, because reordering the equations does not alter it, and the matrix remains as well conditioned as before. A regular system like this is within the job of any general direct solver, so success is a fair expectation.

The full matrix needs more care, since an arbitrary dense matrix can be badly conditioned. I put the number of unknowns on the diagonal and 1 / (1 + row + 2 * column) elsewhere. The largest value off the diagonal is 1/2, at row 1 and column 0, so the others in a row sum to less than half the diagonal entry. The factor 2 on the column makes the matrix non-symmetric, so a swap of rows and columns still shows.

The scaled systems multiply the solution by 1e-30 and 1e30. They catch a loss of digits on the way through the files, for instance by a fixed number of decimals. For this the tolerance has to follow the scale: with the present absolute 1e-12, a solution file full of zeros would pass for the tiny system. With 1e-12 times the scale the allowed difference is 1e-42, and the zeros fail.

The comparison moves into a helper, because three tests need it. It still reads solver_sln, and it still stops on a wrong size before any entry is read. The test with --initial only asks whether the status is 0 and the file exists, so a file with wrong numbers would satisfy it. It should require the file first and then compare the values as well.

I also want a test that runs the program twice in one folder. export_to_file is documented to create or overwrite its file, and the program probably writes its solution through it, so the second result should stand alone. Solving the usual system first and a single unknown afterwards makes a leftover evident: the old solution has 30 entries where 1 is expected. I claim nothing about an old solution after a failed run, since that behaviour would have to be checked first.

Two consequences remain. The function that shortens the right-hand side passes its length as the second argument, so it has to name the usual system before the length; it still writes 30 rows and 29 entries. The success test takes a pair of back end and system, which calls for the tuple header and for readable names, so that a failure tells at once which back end stumbled on which system.

@@ -2,9 +2,10 @@
  * Checks the matrix solver program from outside, by its exit status, its two output streams and
  * the solution file it leaves. ExchangeFolder gives each test a temporary directory and starts the
  * program there, and write_system fills that directory with a system whose solution is known in
- * closed form. The success tests compare the solution file with that form. The failure tests are
- * driven by a table: each writes a good system first, lets one function spoil it, and only then
- * runs the program, so a spoiling function needs to change just the part it is about.
+ * closed form. The main success test solves each system of a table with each back end and compares
+ * the solution file with that form. The failure tests are driven by a table too: each writes the
+ * usual system first, lets one function spoil it, and only then runs the program, so a spoiling
+ * function needs to change just the part it is about.
  */
 #include "common/algebra/csc_matrix.h"
 #include "common/algebra/matrix_export_format.h"
@@ -19,6 +20,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -133,67 +135,134 @@
     return std::cos(i / 4.0);
 }
 
-/// Writes a non-symmetric system whose solution is exact(i), as the engine writes it.
-void write_system(const ExchangeFolder& folder, int rhs_size = size)
-{
+/// A regular system with a known solution: unknown i has the value scale * exact(i).
+struct System {
+    const char* name;
+    int unknowns;
+    /// The matrix entry at (row, column); an entry of 0 is left out of the pattern.
+    double (*entry)(int row, int column, int unknowns);
+    /// Positive, as the tolerance of the comparison grows and shrinks with it.
+    double scale;
+};
+
+/// Each row holds 4 on the diagonal and at most -1 and -2 beside it. As 4 > 1 + 2, the matrix is
+/// strictly diagonally dominant, so it is regular and well conditioned. The unequal off-diagonal
+/// entries make a mix-up of rows and columns show in the solution.
+double banded(int row, int column, int /*unknowns*/)
+{
+    if (column == row)
+        return 4.0;
+    if (column == row - 1)
+        return -1.0;
+    return column == row + 3 ? -2.0 : 0.0;
+}
+
+/// The banded matrix with its rows in reverse order. Of 30 diagonal entries only two are stored,
+/// so the back end cannot simply take its pivots from the diagonal.
+double reversed(int row, int column, int unknowns)
+{
+    return banded(unknowns - 1 - row, column, unknowns);
+}
+
+/// A matrix without a zero. No entry off the diagonal exceeds 1/2, so those of a row sum to less
+/// than half the diagonal entry and the matrix is strictly diagonally dominant.
+double full(int row, int column, int unknowns)
+{
+    return row == column ? unknowns : 1.0 / (1 + row + 2 * column);
+}
+
+constexpr System usual_system = {"Usual", size, banded, 1.0};
+constexpr System one_unknown = {"OneUnknown", 1, banded, 1.0};
+
+/// The systems that each back end must solve.
+constexpr System systems[] = {
+    usual_system,
+    one_unknown,
+    {"ManyUnknowns", 500, banded, 1.0},
+    {"ReversedRows", size, reversed, 1.0},
+    {"FullMatrix", size, full, 1.0},
+    // Numbers that a fixed count of decimals in an exchange file would not carry.
+    {"TinySolution", size, banded, 1e-30},
+    {"LargeSolution", size, banded, 1e30},
+};
+
+/// Writes the system as the engine writes it, with rhs_size entries in the right-hand side.
+void write_system(const ExchangeFolder& folder, const System& system, int rhs_size)
+{
+    const int n = system.unknowns;
     CSCMatrix<double> matrix;
     // The pattern must name each position before alloc; the loop after it adds values at exactly
     // the same positions.
-    matrix.begin_pattern(size);
-    for (int i = 0; i < size; i++) {
-        matrix.pattern_add(i, i);
-        if (i > 0)
-            matrix.pattern_add(i, i - 1);
-        if (i + 3 < size)
-            matrix.pattern_add(i, i + 3);
-    }
+    matrix.begin_pattern(n);
+    for (int row = 0; row < n; row++)
+        for (int column = 0; column < n; column++)
+            if (system.entry(row, column, n) != 0.0)
+                matrix.pattern_add(row, column);
     matrix.alloc();
     SimpleVector<double> rhs(rhs_size);
-    for (int i = 0; i < size; i++) {
-        // Each row holds 4 on the diagonal and at most -1 and -2 beside it. As 4 > 1 + 2, the
-        // matrix is strictly diagonally dominant, so it is regular and well conditioned. The
-        // unequal off-diagonal entries make a mix-up of rows and columns show in the solution.
-        matrix.add(i, i, 4.0);
-        if (i > 0)
-            matrix.add(i, i - 1, -1.0);
-        if (i + 3 < size)
-            matrix.add(i, i + 3, -2.0);
-        // The value is row i times the exact solution. Row 0 has no left neighbour and gives 4
-        // cos(0) - 2 cos(0.75), about 2.537. The test on rhs_size keeps a shortened vector from
-        // being written past its end.
-        if (i < rhs_size)
-            rhs.set(i, 4.0 * exact(i) - (i > 0 ? exact(i - 1) : 0.0) -
-                           (i + 3 < size ? 2.0 * exact(i + 3) : 0.0));
+    for (int row = 0; row < n; row++) {
+        // The sum is the row times the solution. Row 0 of the usual system has no left neighbour
+        // and gives 4 cos(0) - 2 cos(0.75), about 2.537.
+        double sum = 0.0;
+        for (int column = 0; column < n; column++) {
+            const double entry = system.entry(row, column, n);
+            if (entry != 0.0) {
+                matrix.add(row, column, entry);
+                sum += entry * system.scale * exact(column);
+            }
+        }
+        // The test on rhs_size keeps a shortened vector from being written past its end.
+        if (row < rhs_size)
+            rhs.set(row, sum);
     }
     matrix.export_to_file(folder.path("solver_matrix"), "matrix", FormatBson);
     rhs.export_to_file(folder.path("solver_rhs"), "rhs", FormatBson);
 }
 
+/// Writes the whole system, the usual one unless another is given.
+void write_system(const ExchangeFolder& folder, const System& system = usual_system)
+{
+    write_system(folder, system, system.unknowns);
+}
+
+/// Compares the solution file in the folder with the known solution of the system.
+void expect_solution(const ExchangeFolder& folder, const System& system)
+{
+    SimpleVector<double> solution;
+    solution.import_from_file(folder.path("solver_sln"), "sln", FormatBson);
+    // A wrong size ends the comparison here, before the loop reads entries that might not exist.
+    ASSERT_EQ(solution.get_size(), static_cast<unsigned int>(system.unknowns));
+    // The tolerance follows the scale; a fixed one would accept zeros for a tiny solution.
+    for (int i = 0; i < system.unknowns; i++)
+        EXPECT_NEAR(solution.get(i), system.scale * exact(i), 1e-12 * system.scale) << i;
+}
+
 } // namespace
 
-// The parameter is the name passed to the program's -o option.
-class BackEnds : public ::testing::TestWithParam<const char*>
+// The parameters are the name passed to the program's -o option and the system to solve.
+class BackEnds : public ::testing::TestWithParam<std::tuple<const char*, System>>
 {
 };
 
 TEST_P(BackEnds, SolveTheEnginesExchangeFiles)
 {
     ExchangeFolder folder;
-    write_system(folder);
-    const Outcome outcome = folder.solve(GetParam());
+    const auto& [back_end, system] = GetParam();
+    write_system(folder, system);
+    const Outcome outcome = folder.solve(back_end);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "");
 
-    SimpleVector<double> solution;
-    solution.import_from_file(folder.path("solver_sln"), "sln", FormatBson);
-    // A wrong size ends the test here, before the loop reads entries that might not exist.
-    ASSERT_EQ(solution.get_size(), static_cast<unsigned int>(size));
-    for (int i = 0; i < size; i++)
-        EXPECT_NEAR(solution.get(i), exact(i), 1e-12) << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(Names, BackEnds, ::testing::Values("umfpack", "mumps"));
+    expect_solution(folder, system);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, BackEnds,
+    ::testing::Combine(::testing::Values("umfpack", "mumps"), ::testing::ValuesIn(systems)),
+    [](const ::testing::TestParamInfo<BackEnds::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param);
+    });
 
 TEST(Matrunner, TheInitialVectorIsAcceptedAndNotRead)
 {
@@ -207,7 +276,8 @@
                     folder.path("solver_matrix"), "--rhs", folder.path("solver_rhs"), "--solution",
                     folder.path("solver_sln")});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_TRUE(exists(folder.path("solver_sln")));
+    ASSERT_TRUE(exists(folder.path("solver_sln")));
+    expect_solution(folder, usual_system);
 }
 
 struct Failure {
@@ -268,7 +338,7 @@
 void shorten_rhs(const ExchangeFolder& folder)
 {
     // Writes both files again, with 30 rows in the matrix but 29 entries in the right-hand side.
-    write_system(folder, size - 1);
+    write_system(folder, usual_system, size - 1);
 }
 
 // All 30 entries lie in column 0, so columns 1 to 29 are empty and the matrix is singular by its
@@ -400,6 +470,21 @@
         Failure{"AbbreviatedBackEnd", nothing, "umf", "error: Unknown solver \"umf\""}),
     [](const ::testing::TestParamInfo<Failure>& info) { return info.param.name; });
 
+TEST(Matrunner, ANewSolutionReplacesTheOneOfAnEarlierRun)
+{
+    ExchangeFolder folder;
+    write_system(folder);
+    const Outcome first = folder.solve("umfpack");
+    ASSERT_EQ(first.status, 0) << first.err;
+    expect_solution(folder, usual_system);
+    // The second system has another size, so a solution left from the first run cannot pass for
+    // the new one.
+    write_system(folder, one_unknown);
+    const Outcome second = folder.solve("umfpack");
+    EXPECT_EQ(second.status, 0) << second.err;
+    expect_solution(folder, one_unknown);
+}
+
 TEST(Matrunner, AMissingOptionIsRejectedBeforeAnyFileIsTouched)
 {
     ExchangeFolder folder;
